In the TX2 benchmark, a raw statement that stops with an error while it is being measured goes unmentioned. The printed ratio then compares the writer with less work than it really did. The error should appear on standard error once per statement. A measure whose raw statements failed, or for which no statement was recorded, should say so beside its figure in the results table, so nobody trusts a misleading ratio.

The ratio printed by `measure` only means something if the raw side does the same database work as the writer. At present nothing checks this. `RawStatements::run` finishes each statement with `sqlite3_reset(s)` and discards the return value, which is where SQLite hands back the error of the last step. A statement that fails on a constraint or inside a function therefore looks the same as one that ran to its end. The raw time probably shrinks, the ratio grows, and the table blames the writer for a cost that is not its own.

The label does not help either. It shows `raw.size()`, the number of statements held by the raw side, and does not set it against `sql.size()`, the number recorded. Suppose 40 statements are recorded and one fails while stepping. Today the line says 40 statements and gives a plain ratio. With the change the label still says 40, but the figure ends with "NOT COMPARABLE: 1 of 40 statements failed raw". If the recorder matches no statement at all, today's line says 0 statements beside a ratio against an empty loop. In that case the figure will end with "NOT COMPARABLE: no statement of the writer recorded".

I check the result of `sqlite3_reset` rather than keep the last step code, because that leaves the reading loop as it is and adds only one comparison per statement to the timed work. The message has to appear once per statement: `bench::compare` is called with 31 runs and 5 warm-up rounds, so a persistent error would otherwise be printed 36 times. Remembering the failed statements in a list solves that and also provides the count that `measure` needs. The first occurrence is printed inside a run, but a statement that always fails does so in the warm-up, so the printing normally stays out of the timings.

The note belongs in the figure and not only on standard error, because the table is what people keep and compare later. I leave the ratio in place instead of suppressing it: the program reports figures and does not pass or fail anything, and the times can still help in finding the cause. The number of failures is the difference between `sql.size()` and `raw.size()`, which should be the statements that could not be prepared, plus those that stopped while stepping. The two groups cannot overlap, since only a statement held by `RawStatements` can be stepped.

A healthy run keeps its label, figure and goal exactly as they are, so older tables remain comparable. To check the behaviour, I would have a raw statement break a constraint and expect one message with SQLite's error and the statement's text, together with the marked figure. Passing `measure` a list of texts that matches nothing should give the other wording.

@@ -114,12 +114,26 @@
                     }
                 }
             }
-            sqlite3_reset(s);
-        }
-    }
+            // The reset gives back the error of a step that failed.
+            if (sqlite3_reset(s) != SQLITE_OK)
+                noteFailure(s);
+        }
+    }
+    // Statements that stopped with an error in some run.
+    std::size_t failed() const { return std::size_t(failed_.size()); }
 
 private:
+    // Said once per statement, however many runs meet the error.
+    void noteFailure(sqlite3_stmt* s)
+    {
+        if (failed_.contains(s))
+            return;
+        failed_ << s;
+        std::fprintf(stderr, "stopped with an error: %s\n%s\n", sqlite3_errmsg(sqlite3_db_handle(s)), sqlite3_sql(s));
+    }
+
     std::vector<sqlite3_stmt*> statements_;
+    QList<sqlite3_stmt*> failed_;
     qint64 sink_ = 0;
 };
 
@@ -134,11 +148,18 @@
     if (qEnvironmentVariableIsSet("ZORVA_BENCH_EXPLAIN"))
         raw.explain();
     const bench::Comparison r = bench::compare([&] { raw.run(); }, [&] { build(); }, 31, 5);
+    // A raw side that misses statements does less work than the writer: the figure says so.
+    QString figure = QString::fromStdString(r.text());
+    const std::size_t missing = sql.size() - raw.size() + raw.failed();
+    if (sql.empty())
+        figure += QStringLiteral(" NOT COMPARABLE: no statement of the writer recorded");
+    else if (missing > 0)
+        figure += QStringLiteral(" NOT COMPARABLE: %1 of %2 statements failed raw").arg(missing).arg(sql.size());
     report(QStringLiteral("%1 (%2 lines of text, %3 statements) / its statements stepped raw")
                .arg(what)
                .arg(textLines)
                .arg(raw.size()),
-           QString::fromStdString(r.text()), QStringLiteral("< 3"));
+           figure, QStringLiteral("< 3"));
 }
 
 qint64 scalar(db::Connection& c, const char* sql, const std::vector<std::pair<QString, QVariant>>& params = {})
